While the tap-to-start sheet is up, it covers the top row with the pause button, so a player who opens the pair drop by mistake must start the clock before being able to leave. The sheet should offer a visible way home that leaves the clock stopped.

StartSheet covers the whole canvas with a sheet whose fill catches the pointer, and it puts a Button on the sheet itself, bound to TapToStart. Build calls it after TopRow, so the sheet lies over the top row and its pause button. The only thing the player can do at this point is start the clock, because any tap lands on the sheet and TapToStart sets GameStart to true.

I want a HOME button on the sheet, bound to the manager's Home method. StartSheet only receives the handler and the canvas today, so it also needs the GameManagermatchpair that Build already holds. Raising the pause button above the sheet would be an alternative, but the player could then pause a game that has not begun, and the pause button would have to leave TopRow's drawing order. Making the button a child of the sheet is simpler, because it disappears together with the sheet and needs no hiding of its own. Nothing is paused at this stage, so the click does not have to go through ResumeBtn first.

The hint box is 90 high and centred at -20, so it ends at -65. A 64-high button centred at -140 spans -108 to -172, which leaves it clear of the hint. A tap at (0, -140) from the centre calls TapToStart today; with the button there it calls Home, and GameStart stays false. A tap at (0, 60), on the title, still starts the clock.

Since the new button sits inside an object that is itself a Button, I rely on a click going to the nearest handler and not on to the parent as well. That is probably how the pointer code works, but a test should pin it down: clicking HOME leaves GameStart false, while a tap elsewhere on the sheet sets it. The binding is by name, and a missing method is only logged and skipped, so the test should also confirm that Home really runs.

@@ -47,14 +47,20 @@
   corner.SetAnchoredPosition({48, -56});
 }
 
-// Only the first tap starts the clock; the sheet then goes.
-void StartSheet(LevelHandlermatchpair& handler, sv::Transform& canvas) {
+// The first tap on the sheet starts the clock, and the sheet then goes. The sheet also lies over
+// the pause button, so it carries a HOME button of its own for a player who does not want to
+// start.
+void StartSheet(GameManagermatchpair& gm, LevelHandlermatchpair& handler, sv::Transform& canvas) {
   auto& sheet = CanvasKit::Cover("TapToStart", canvas);
   CanvasKit::Fill(sheet, {0, 0, 0, 0.45f}, true);
   CanvasKit::Label(CanvasKit::Box("Title", *sheet.transform(), {500, 80}, {0, 60}), "TAP TO START",
                    54, kGold);
   CanvasKit::Label(CanvasKit::Box("Hint", *sheet.transform(), {500, 90}, {0, -20}),
                    "Drag two matching toys\nonto the glowing pad", 28, kInk);
+  // Nothing is paused yet, so Home is bound alone, without ResumeBtn before it. As a child of the
+  // sheet the button goes when the sheet does.
+  CanvasKit::MakeButton("StartHomeButton", *sheet.transform(), "HOME", kAgain, {300, 64},
+                        {0, -140}, gm, "Home");
   auto& button = *sheet.gameObject()->AddComponent<sv::Button>();
   button.onClick.Bind(handler, "TapToStart");
   // The listener holds a Ref and tests it, so it does not touch the sheet once that is gone.
@@ -94,7 +100,7 @@
   TopRow(gm, handler, canvas);
   sv::GameObject& carrying = PairCanvas::Blocker("ClickBlocker", canvas);
   gm.GameOverCollider = &PairCanvas::Blocker("GameOverCollider", canvas);
-  StartSheet(handler, canvas);
+  StartSheet(gm, handler, canvas);
   PausePanel(gm, canvas);
   return carrying;
 }
